When the clock of a device is wrong, its signed requests carry the wrong time, and the service probably refuses them with 400 or 401. The caller then gets an UnauthenticatedError although the credentials are fine, and repeating the call fails the same way. A call that is refused like this should succeed without help from the caller whenever the service's answer shows that the local clock is clearly off. At most one more request per call is acceptable. Refusals that the clock does not explain should reach the caller as they do today, after a single request.

handle signs each request with unixSecondsNow(), which reads system_clock and nothing else. The value goes into the canonical string and into the X-QVN-Timestamp header. If the machine's clock is ten minutes slow, both are ten minutes slow, and nothing in handle notices. The service sends a timestamp requirement for a reason, so it probably refuses a time that is too far from its own.

Such a refusal arrives as an HTTPStatusError, and the catch in handle passes it straight to raiseMapped. For 400 and 401 that gives an UnauthenticatedError, which tells the caller that the credentials are bad. They are not, and a new login would not help, because the next request is signed with the same wrong clock. The user sees an authentication problem where there is only a clock problem.

The information needed to recover is already in the error. HTTPStatusError keeps the whole HTTPResponse, including its headers, and an HTTP answer normally carries a Date header with the server's time. Today that header is ignored. I can read it, compare it with the local clock and, if the two are clearly apart, sign the same request again with the service's time.

DeviceCredentials also has a serverTime, and it is tempting to use that instead. It is the service's time at device binding, though, so it is a fixed moment in the past. It could prove that a clock is slower than the binding, but it says nothing about a clock that runs fast, or one that is ten minutes slow a month after binding. The Date header describes the present moment, so I prefer it.

I also consider remembering the measured offset, so that later calls are signed correctly the first time. The class has no member for it, and a variable at file scope would be shared by clients with different base URLs. A remembered offset also becomes wrong as soon as somebody sets the clock right. Correcting within one call costs an additional request for each call while the clock is off, but it keeps no state that can go stale.

Not every refusal should lead to a second request. I limit it to the statuses that become UnauthenticatedError, 400 and 401, because a 403 means that the service accepted the identity and denied the operation. mapStatusError tests the same two statuses, so I put that question in one small function, meansUnauthenticated, and use it in both places. The mapping itself gives the same results as before.

The clock must also be out by more than a tolerance, which I set to 30 seconds. Date has a resolution of one second and the answer takes time to travel, so small differences mean nothing. I compare Date with the local time when the answer is examined, not with the time at which the request was signed. Otherwise a slow upload on a correct clock would look like a clock error. The service's own limit is unknown to me, so the value still has to be checked against it.

Take a local clock that reads 1700000000 while the service answers 401 with Date "Tue, 14 Nov 2023 22:23:20 GMT", which is 1700000600. Under the present lines the request carries X-QVN-Timestamp 1700000000 and the caller gets UnauthenticatedError. Under the new lines the difference of 600 seconds exceeds 30, so the request is signed again with 1700000600 and sent once more, and its JSON reply is returned if the service accepts it. If Date were instead "Tue, 14 Nov 2023 22:13:25 GMT", the difference would be 5 seconds, and the first 401 would be raised as it is now.

The date has to be parsed strictly, since a misread value would produce a useless signature. I read the usual form with std::get_time and the classic locale, so that the global locale of the host program cannot change the month names. The zone must be GMT and the calendar date must be valid. Anything else, including a missing header, counts as no information, and the original refusal is raised. The conversion uses the calendar types of std::chrono, which avoids mktime and its dependence on the local time zone.

Signing and sending move into a lambda that takes the timestamp, so both attempts build their headers in exactly the same way. The hash, the path and the body come from the caller's options each time, and the caller's own headers still win. A caller who supplies X-QVN-Timestamp keeps that value on both attempts, so the second one does not help such a call, but it does no other harm. The second attempt uses the same session, if there is one.

If the second attempt is refused too, its error is the one that goes through raiseMapped, and there is no third attempt. A transport or decoding error in either attempt is still not caught. Callers can notice two things: a call that failed may now succeed, and a call on a machine with a wrong clock may take two requests, each with its own time-outs. Repeating a POST is acceptable here because the first one was refused, not carried out.

A test should run a local server that answers the first request with 401 and a Date an hour ahead, then accepts the second. It should check that the second X-QVN-Timestamp equals that Date and that the signature verifies over it. Further cases should count exactly one request for a 401 whose Date is close to the local time, for a 401 without Date or with an unreadable one, and for a 403 with a distant Date. A last case should refuse both attempts and expect UnauthenticatedError with the second answer's message after exactly two requests.

@@ -3,11 +3,17 @@
  * signed without code of their own. Each call takes the current time, hashes the body text, signs
  * the canonical string with the private key and passes the extended headers to the base class. On
  * the way back, status errors 400, 401 and 403 become API errors carrying the service's message,
- * and other failures pass through unchanged.
+ * and other failures pass through unchanged. When a 400 or 401 comes with a Date header that shows
+ * the local clock to be off, the request is first signed with the service's time and sent once more.
  */
 #include "addons/API/DeviceAPIHandler.hpp"
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "addons/API/RequestSigning.hpp"
@@ -15,6 +21,13 @@
 namespace qvn::addons::api {
 
 namespace {
+
+// Seconds the local clock may differ from the service's Date before the clock is taken to be wrong.
+// Date counts whole seconds and the answer needs time to arrive, so small differences mean nothing.
+constexpr long long CLOCK_TOLERANCE_SECONDS = 30;
+
+// The statuses that become UnauthenticatedError.
+bool meansUnauthenticated(long status) { return status == 400 || status == 401; }
 
 // Runs inside the constructor's initializer list, so a missing crypto object is refused before
 // crypto_ is built by dereferencing it. That relies on credentials_ being declared ahead of
@@ -30,6 +43,23 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Unix seconds of an HTTP date such as "Tue, 14 Nov 2023 22:13:20 GMT"; absent for any other text.
+std::optional<long long> parseHTTPDate(const std::string& text) {
+  std::istringstream in(text);
+  // The names of days and months are English whatever the program's locale.
+  in.imbue(std::locale::classic());
+  std::tm parts{};
+  std::string zone;
+  if (!(in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S") >> zone) || zone != "GMT") return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds moment = std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} +
+                                          std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+  return moment.time_since_epoch().count();
+}
+
 // The body as the service will see it: parsed when it is JSON, else the text.
 nlohmann::json responseBody(const HTTPResponse& response) {
   auto parsed = nlohmann::json::parse(response.body, nullptr, false);
@@ -38,11 +68,23 @@
   return parsed.is_discarded() ? nlohmann::json(response.body) : parsed;
 }
 
+// The service's time, when a wrong local clock may be the cause of this refusal; else absent.
+std::optional<long long> serviceTimeIfClockIsOff(const HTTPStatusError& error) {
+  if (!meansUnauthenticated(error.status())) return std::nullopt;
+  const auto date = error.response().headers.get("Date");
+  if (!date) return std::nullopt;
+  const auto serviceTime = parseHTTPDate(*date);
+  // Compared with the time now, not the time of signing, so a slow request does not look like a
+  // wrong clock.
+  if (!serviceTime || std::llabs(*serviceTime - unixSecondsNow()) <= CLOCK_TOLERANCE_SECONDS) return std::nullopt;
+  return serviceTime;
+}
+
 }  // namespace
 
 std::optional<APIError> mapStatusError(const HTTPStatusError& error) {
   const long status = error.status();
-  if (status != 400 && status != 401 && status != 403) return std::nullopt;
+  if (!meansUnauthenticated(status) && status != 403) return std::nullopt;
   const nlohmann::json body = responseBody(error.response());
   std::string message;
   if (body.is_object()) {
@@ -90,19 +132,30 @@
 
 nlohmann::json DeviceAPIHandler::handle(const std::string& method, const std::string& endpoint, const std::string& ns,
                                         HttpSession* session, const RequestOptions& options) {
-  RequestOptions signedOptions = options;
-  // The signature is made from the options as the caller passed them, with a fresh timestamp for
-  // each call.
-  util::HeaderList headers = signedHeaders(method, endpoint, ns, options, unixSecondsNow());
-  // The caller's headers are applied after the signed ones, so this order decides which value
-  // stands when both name the same header.
-  for (const auto& [name, value] : options.headers) headers.set(name, value);
-  signedOptions.headers = std::move(headers);
+  const auto sendSignedAt = [&](long long timestamp) {
+    RequestOptions signedOptions = options;
+    // The signature is made from the options as the caller passed them, anew for each sending.
+    util::HeaderList headers = signedHeaders(method, endpoint, ns, options, timestamp);
+    // The caller's headers are applied after the signed ones, so this order decides which value
+    // stands when both name the same header.
+    for (const auto& [name, value] : options.headers) headers.set(name, value);
+    signedOptions.headers = std::move(headers);
+    return DefaultAPIHandler::handle(method, endpoint, ns, session, signedOptions);
+  };
+  std::optional<long long> serviceTime;
+  // Transport and decoding errors are not caught here and reach the caller as they are.
   try {
-    return DefaultAPIHandler::handle(method, endpoint, ns, session, signedOptions);
+    return sendSignedAt(unixSecondsNow());
   } catch (const HTTPStatusError& error) {
-    // This does not return, which is why no value follows the catch. Transport and decoding errors
-    // are not caught here and reach the caller as they are.
+    serviceTime = serviceTimeIfClockIsOff(error);
+    if (!serviceTime) raiseMapped(error);
+  }
+  // Only a refusal that the local clock may explain gets here. The request is sent once more, and
+  // the answer to that is final.
+  try {
+    return sendSignedAt(*serviceTime);
+  } catch (const HTTPStatusError& error) {
+    // This does not return, which is why no value follows the catch.
     raiseMapped(error);
   }
 }
